When a wait-wake request succeeds and the wake callback sets about arming again, the device briefly counts as unarmed. If another thread arms in that gap, wait_wake_done ends up signalled while that thread's request is still outstanding. If another thread disarms in that gap, the callback arms again regardless. Remove may be waiting on that event, so both outcomes matter. One arming should last from the wake until the callback either asks again or gives up. An arm attempt meanwhile should get STATUS_DEVICE_BUSY, and a disarm meanwhile should leave the device unarmed. The power-up on wake should stay.

The wake callback begins by setting wait_wake_armed to 0, then requests PowerDeviceD0 if the wake succeeded, and only then calls pipedrv_arm_wait_wake to arm again. Between the first step and the last, nobody owns the arming, although the callback still means to continue it. The PoRequestPowerIrp call for the power-up sits inside that interval, so the gap is wider than a few instructions. The driver's power code both arms and disarms, and its plug-and-play code does so when remote_wakeup is set, so another thread can plausibly arrive in that interval.

Take a competing arm first. The callback stores 0, and thread B calls pipedrv_arm_wait_wake. B's exchange returns 0, so B sets wait_wake_armed to 1, clears wait_wake_done and sends a request. The callback's own arm then reads 1 and returns STATUS_DEVICE_BUSY, rearmed stays false, and the callback signals wait_wake_done. The result is wait_wake_armed equal to 1 with the event signalled, which contradicts the event's declared meaning that no request of ours is outstanding. A remove that waits on the event could then go ahead while B's request is still with the bus.

The disarm case loses an instruction instead. pipedrv_disarm_wait_wake sets wait_wake_cancel to 1 and takes the pointer from wait_wake_irp. If the request has just completed, the completion has probably emptied the slot already, so the disarm finds null and returns. The callback then calls pipedrv_arm_wait_wake, which sets wait_wake_cancel back to 0, and pipedrv_wait_wake_pass_down reads 0 and sends the new request to the bus. The caller has disarmed, yet the device is armed. The same happens when the disarm does get the request but the bus has already finished it successfully, because a success status sends the callback down the same path.

The cure for the first case is to keep wait_wake_armed at 1 for the whole callback. The callback then has two ways out: it releases the arming, or it hands the arming on to the next request. That means splitting pipedrv_arm_wait_wake. The part that sends the request becomes request_wait_wake, which assumes the arming is already held, and the public function keeps the busy check, the reset of wait_wake_cancel and the clearing of the event. With thread B arriving as before, B reads 1 and gets STATUS_DEVICE_BUSY, the callback sends the next request, and the event is never signalled in between.

The cure for the second case needs wait_wake_cancel to mean one thing: a disarm has been asked for and not yet acted on. Today pipedrv_wait_wake_pass_down also writes 1 into it on every request, purely as a side effect of its exchange, so by the time of the callback the value 1 says nothing. If the exchange writes 0 instead, an ordinary request leaves 0 behind and only a disarm leaves 1. Exchanging 0 cannot lose a disarm unnoticed, because the old value comes back from the same atomic operation.

With that meaning the callback can ask its question directly. After the power-up it exchanges wait_wake_cancel with 0, and if the old value is 1 it releases the arming instead of asking again. In the example, the disarm leaves 1, the callback reads 1, and the end state is wait_wake_armed 0 with the event signalled. A disarm that comes just after that exchange is covered as well, because request_wait_wake does not reset the flag. pipedrv_wait_wake_pass_down then reads 1, takes its own request out of the slot and completes it with STATUS_CANCELLED.

One branch in pipedrv_wait_wake_pass_down needs care. It may read 1 and still find the slot empty, because the disarm already holds the request and is cancelling it. The request still goes down, as it does now. By then the exchange has wiped the flag, so I put the 1 back before going on. Otherwise, a bus that finished the request successfully in spite of the cancel would lead the callback to arm again.

I considered guarding these fields with state_lock, but KeSetEvent has to be the last touch of the extension, because a remove may be waiting. Releasing a lock after it would break that rule. For the same reason release_wait_wake clears wait_wake_armed first and signals second, which is the order the failure path in pipedrv_arm_wait_wake already uses. An arm that lands exactly between those two operations is still possible, and closing that would need cooperation from whoever waits on the event.

Failure handling becomes simpler. When PoRequestPowerIrp fails, request_wait_wake releases the arming itself, so both callers can leave it at that, and the callback no longer signals the event a second time. The callback must not touch the extension after handing over, since the new request may already have been cancelled and the event signalled by then. The power-up is still requested even when a disarm has come in, because the device did signal a wake.

The existing expectations should hold: a second arm gets STATUS_DEVICE_BUSY, and an arm after a disarm gets STATUS_PENDING, because a fresh arm still resets wait_wake_cancel. A new test should arm from inside the power-up that follows a wake, and expect STATUS_DEVICE_BUSY with wait_wake_done still clear afterwards. A second should disarm at the same point and expect wait_wake_armed to be 0 and the event signalled. A third should check that an undisturbed wake still leaves the device armed.

@@ -1,10 +1,22 @@
 // Wait-wake: one request armed at the bus while the device may wake the system. The
 // pending request is exchanged atomically, and the race and cancel-requested flags
 // settle a completion against a disarm, so that exactly one side completes the request.
+// An arming outlives its request: the wake callback holds it until it asks again or
+// releases it, and a disarm in that time keeps the device from being armed again.
 #include "pipedrv/pipedrv.h"
 
 namespace pipedrv {
 namespace {
+
+// Asks for a wait-wake request under an arming that the caller holds. When that fails,
+// the arming is released.
+Status request_wait_wake(DeviceObject* device);
+
+// Ends the arming. The event comes last: remove may be waiting for it.
+void release_wait_wake(pipedrv_device_extension* ext) {
+    InterlockedExchange(&ext->wait_wake_armed, 0);
+    KeSetEvent(&ext->wait_wake_done, 0, false);
+}
 
 void power_up_done(DeviceObject*, std::uint8_t, PowerState, void* device, IoStatusBlock*) {
     pipedrv_io_decrement(extension_of(static_cast<DeviceObject*>(device)));
@@ -14,17 +26,22 @@
 void wake_callback(DeviceObject*, std::uint8_t, PowerState, void* context, IoStatusBlock* io) {
     auto* device = static_cast<DeviceObject*>(context);
     auto* ext = extension_of(device);
-    InterlockedExchange(&ext->wait_wake_armed, 0);
-    bool rearmed = false;
+    // The arming stays held through the power-up, so that nobody else arms in between.
+    bool rearm = false;
     if (NT_SUCCESS(io->Status) && ext->device_power != PowerDeviceD0 && pipedrv_can_accept_requests(ext)) {
         pipedrv_io_increment(ext);
         PowerState ps;
         ps.DeviceState = PowerDeviceD0;
         if (!NT_SUCCESS(PoRequestPowerIrp(ext->pdo, IRP_MN_SET_POWER, ps, power_up_done, device, nullptr)))
             pipedrv_io_decrement(ext);
-        if (ext->remote_wakeup) rearmed = NT_SUCCESS(pipedrv_arm_wait_wake(device));
+        // A disarm may have found no request to cancel, or one that had already succeeded.
+        rearm = ext->remote_wakeup && InterlockedExchange(&ext->wait_wake_cancel, 0) == 0;
     }
-    if (!rearmed) KeSetEvent(&ext->wait_wake_done, 0, false);  // last: remove may be waiting
+    // Either way the extension is not touched afterwards.
+    if (rearm)
+        request_wait_wake(device);
+    else
+        release_wait_wake(ext);
 }
 
 // The bus finished the request: whoever takes it from the pending slot completes it.
@@ -46,26 +63,31 @@
     pipedrv_complete(irp, STATUS_CANCELLED);
 }
 
+Status request_wait_wake(DeviceObject* device) {
+    auto* ext = extension_of(device);
+    // The cancel flag is left alone: a disarm since the wake must reach the pass-down.
+    InterlockedExchange(&ext->wait_wake_race, 0);
+    PowerState ps;
+    ps.SystemState = ext->capabilities.SystemWake;
+    Status status = PoRequestPowerIrp(ext->pdo, IRP_MN_WAIT_WAKE, ps, wake_callback, device, nullptr);
+    if (!NT_SUCCESS(status)) release_wait_wake(ext);
+    return status;
+}
+
 }  // namespace
 
 Status pipedrv_arm_wait_wake(DeviceObject* device) {
     auto* ext = extension_of(device);
     if (InterlockedExchange(&ext->wait_wake_armed, 1) == 1) return STATUS_DEVICE_BUSY;
-    InterlockedExchange(&ext->wait_wake_race, 0);
     InterlockedExchange(&ext->wait_wake_cancel, 0);
     KeClearEvent(&ext->wait_wake_done);
-    PowerState ps;
-    ps.SystemState = ext->capabilities.SystemWake;
-    Status status = PoRequestPowerIrp(ext->pdo, IRP_MN_WAIT_WAKE, ps, wake_callback, device, nullptr);
-    if (!NT_SUCCESS(status)) {
-        InterlockedExchange(&ext->wait_wake_armed, 0);
-        KeSetEvent(&ext->wait_wake_done, 0, false);
-    }
-    return status;
+    return request_wait_wake(device);
 }
 
 void pipedrv_disarm_wait_wake(DeviceObject* device) {
     auto* ext = extension_of(device);
+    // With no request in the slot, the flag alone tells the wake callback or the pass-down
+    // of the next request.
     InterlockedExchange(&ext->wait_wake_cancel, 1);
     auto* irp = static_cast<Irp*>(InterlockedExchangePointer(&ext->wait_wake_irp, nullptr));
     if (!irp) return;
@@ -78,12 +100,16 @@
 Status pipedrv_wait_wake_pass_down(DeviceObject* device, Irp* irp) {
     auto* ext = extension_of(device);
     InterlockedExchangePointer(&ext->wait_wake_irp, irp);
-    if (InterlockedExchange(&ext->wait_wake_cancel, 1) == 1 &&
-        InterlockedExchangePointer(&ext->wait_wake_irp, nullptr) == irp) {
-        // A disarm came first.
-        complete_cancelled(irp);
-        pipedrv_io_decrement(ext);
-        return STATUS_CANCELLED;
+    if (InterlockedExchange(&ext->wait_wake_cancel, 0) == 1) {
+        if (InterlockedExchangePointer(&ext->wait_wake_irp, nullptr) == irp) {
+            // A disarm came first.
+            complete_cancelled(irp);
+            pipedrv_io_decrement(ext);
+            return STATUS_CANCELLED;
+        }
+        // The disarm holds the request and cancels it. The wake callback still has to
+        // learn of the disarm, should the request succeed all the same.
+        InterlockedExchange(&ext->wait_wake_cancel, 1);
     }
     IoMarkIrpPending(irp);
     IoCopyCurrentIrpStackLocationToNext(irp);
